The text listing of `quillane-cli results` does not explain a marginal verdict. A reading can sit inside the range on its line and still be called marginal, because the step's marginal limits are not printed. A step with both a numeric range and a text limit shows only the range.

In the text listing, show every limit a step sets. For a marginal sample whose number is past a marginal limit, say which limit and on which side. For a marginal run, name the marginal steps on the run's line. The CSV columns stay as they are.

The text listing is what a person reads to find out how a board did, and for marginal results it withholds the one fact that matters. `LimitsText` returns at the first kind of limit it finds: a range if `min` or `max` is set, otherwise `equals`, otherwise `matches`, otherwise a dash. It never looks at `marginalMin` or `marginalMax`, although `plan::Limits` carries both and describes them as the bounds outside which an in-limits value is marginal.

Take a step with index 2 named "Read temperature", limits 70 to 80, marginal limits 72 to 78, and a single sample whose value is "78.5" and whose number is 78.5. If its verdict is marginal, the present code prints `  2 Read temperature  78.5  70..80  marginal`. The value is well inside the printed range, so the line looks wrong. With the new code the same sample gives `  2 Read temperature  78.5  70..80, marginal outside 72..78  marginal (above 78)`. The reader now sees the band and the side on which the reading left it.

The early returns in `LimitsText` cause a second loss. `Limits` is a struct of independent optionals, so nothing in the type stops a step from having both a range and an `equals` or `matches`. I do not know whether the plan reader accepts such a combination, but if one arrives here, the text limit disappears from the line. Collecting the parts instead of returning at the first one solves both problems at once. A step with 70 to 80 and `equals` of "OK" then reads `70..80, = OK`. A step with one kind of hard limit and no marginal limits gets exactly the text it has today, and a step with no limits still gets the dash.

I join the parts with a comma and a space, because the columns of a line are separated by two spaces. Using single spaces inside the limits column and inside the new parentheses keeps that layout, so the additions do not look like extra columns. A small helper, `AddPart`, does the joining, and the list of marginal steps uses it as well. `RangeText` writes both the hard range and the marginal band, so an open side looks the same in each: only a marginal maximum of 78 gives `marginal outside ..78`.

The note after a sample's verdict depends on the stored verdict, not on a fresh judgement. `MarginalReason` returns nothing unless `sample.verdict` is `marginal` and the record has a number. Only then does it compare the number with the marginal limits to find the side. I do not want the listing to judge samples itself, since these runs have already been judged and a second opinion here could contradict the verdict printed beside it. The comparisons are strict, because "outside" means past the limit: a number of exactly 78 gets no "above 78" note. If a sample is marginal but its number is past neither limit, the plain word stays as it is today.

A failed sample gets no such note. Its hard limits are already on the line next to its value, so the reader can see the cause, whereas the marginal limits have been missing altogether. The marginal band does still appear in the limits column of failed and passed samples, because that column describes the step and not the sample.

On the run's line the verdict has a similar weakness: it says `marginal` and leaves the reader to search the samples below. `MarginalSteps` appends the indices of the steps whose own verdict is marginal, as in `marginal (step 2)` or `marginal (steps 2, 5)`. It does so only when the run itself is marginal. For a run that failed, pointing at marginal steps would draw attention away from the failing one, so that line keeps its present form. If a marginal run happens to hold no marginal step, nothing is appended, which avoids an empty pair of parentheses.

Steps without samples need care, because `SampleLine` takes a pointer that may be null and prints "(not run)" in that case. The new call dereferences the sample, so it sits behind a null check. Such a step still shows its full limits, which is useful, since they tell what would have been checked.

I considered giving the CSV marginal columns too, and decided against it. Its header is a fixed list with `min` and `max` in it, and anyone who reads the rows by position or stores them under that header would be affected by new columns. I note beside the header that the marginal limits are left out, so that the difference from the text listing is clearly deliberate. `RunListing` is called by the results command, which prints what it returns, so nothing has to change on that side.

Tests should pin down the exact sample line for the 78.5 example, and a twin below 72 that ends in `marginal (below 72)`. They should also cover a one-sided marginal limit, a range combined with a text limit, and a step with no limits that still prints a dash. For run lines, one marginal step, two marginal steps and a failed run with a marginal step cover the wording. A marginal sample without a number should print the bare verdict, and a step that was not run should list its limits without any note.

@@ -1,6 +1,10 @@
 #include "results/run_listing.h"
 
 #include "plan/report_document.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace results {
 namespace {
@@ -8,18 +12,58 @@
 using records::CsvField;
 using records::NumberText;
 
+// Appends to a list inside one column: "a, b".
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+std::string RangeText(const std::optional<double>& min, const std::optional<double>& max) {
+    return NumberText(min) + ".." + NumberText(max);
+}
+
+// Every limit the step sets: "70..80, marginal outside 72..78"; "-" for none.
 std::string LimitsText(const plan::Limits& limits) {
-    if (limits.min || limits.max) return NumberText(limits.min) + ".." + NumberText(limits.max);
-    if (limits.equals) return "= " + *limits.equals;
-    if (limits.matches) return "~ " + *limits.matches;
-    return "-";
+    std::string text;
+    if (limits.min || limits.max) AddPart(text, RangeText(limits.min, limits.max));
+    if (limits.equals) AddPart(text, "= " + *limits.equals);
+    if (limits.matches) AddPart(text, "~ " + *limits.matches);
+    if (limits.marginalMin || limits.marginalMax)
+        AddPart(text, "marginal outside " + RangeText(limits.marginalMin, limits.marginalMax));
+    return text.empty() ? "-" : text;
+}
+
+// The steps that make a run marginal: " (step 2)", " (steps 2, 5)"; empty
+// for a run with any other verdict.
+std::string MarginalSteps(const plan::BoardRun& run) {
+    if (run.verdict != plan::Verdict::marginal) return "";
+    std::string steps;
+    int count = 0;
+    for (const plan::StepRun& step : run.steps) {
+        if (step.verdict != plan::Verdict::marginal) continue;
+        AddPart(steps, std::to_string(step.index));
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (step " : " (steps ") + steps + ")";
 }
 
 std::string RunLine(const plan::BoardRun& run) {
-    std::string line = run.started + "  " + run.unit + "  " + std::string(plan::VerdictName(run.verdict)) + "  " +
-                       run.plan + " v" + run.planVersion + "  " + run.station + "  " + run.device + "  " + run.runId;
+    std::string line = run.started + "  " + run.unit + "  " + std::string(plan::VerdictName(run.verdict)) +
+                       MarginalSteps(run) + "  " + run.plan + " v" + run.planVersion + "  " + run.station + "  " +
+                       run.device + "  " + run.runId;
     if (!run.messages.empty()) line += "  " + records::JoinedMessages(run.messages);
     return line + "\n";
+}
+
+// The marginal limit a marginal sample is past: " (above 78)"; empty for a
+// sample with any other verdict or without a number.
+std::string MarginalReason(const plan::Limits& limits, const plan::Sample& sample) {
+    const std::optional<double>& number = sample.record.number;
+    if (sample.verdict != plan::Verdict::marginal || !number) return "";
+    if (limits.marginalMin && *number < *limits.marginalMin) return " (below " + NumberText(limits.marginalMin) + ")";
+    if (limits.marginalMax && *number > *limits.marginalMax) return " (above " + NumberText(limits.marginalMax) + ")";
+    return "";
 }
 
 std::string SampleLine(const plan::StepRun& step, const plan::Sample* sample) {
@@ -28,6 +72,7 @@
     line += "  " + (sample == nullptr ? std::string("(not run)") : sample->record.value.empty() ? "-" : sample->record.value);
     line += "  " + LimitsText(step.limits) + "  " +
             std::string(plan::VerdictName(sample == nullptr ? step.verdict : sample->verdict));
+    if (sample != nullptr) line += MarginalReason(step.limits, *sample);
     if (sample != nullptr && !sample->record.messages.empty())
         line += "  " + records::JoinedMessages(sample->record.messages);
     return line + "\n";
@@ -45,6 +90,7 @@
     return text;
 }
 
+// min and max are the step's hard limits; the marginal ones have no column.
 constexpr const char* kCsvHeader =
     "run_id,started,unit_id,station,plan,plan_version,device,run_verdict,step,step_name,operation,sample,value,"
     "number,unit,ok,ms,min,max,verdict,messages\r\n";
